Interactive satin lines can start in the wrong place. A new line picks up where the last one stopped whenever both touch at the same view pixel. If the view has been scrolled or zoomed, or another document is active, that pixel is a different spot, yet the zigzag still begins at the old position. The same happens after a line too short to stitch, or one drawn with no pitch: the next line can begin at an unrelated earlier point. A line should continue the last zigzag only when it starts at that line's end in the same design, including after a scroll.

DrawSatinLineInteractive converts its two pixels to design points q and e, then decides whether this line carries on from the last one. The test is `g_lastEndPixel == CPoint(px1, py1)`. When it holds, q is replaced by g_lastEndPoint, the design point where the last zigzag stopped. That replacement is useful, because the zigzag stops slightly short of the end that was asked for. However, the test compares view pixels while the value it brings in is a design point, and the two agree only as long as the view stands still.

There is a second fault in the same state. g_lastEndPixel is set before the two early returns, the one for a step that is not above zero and the one for k equal to 0, but g_lastEndPoint is set only after the loop. A line that leaves by either return therefore pairs its own end pixel with the stop point of some earlier line. The next line that starts at that pixel passes the test and takes the stale point.

Take the scroll case with cells 20 pixels wide, first column 5 and first row 1. A line ending at column 20, row 11 ends at pixel (300, 200), since CellToPixelX gives (20 - 5) * 20. After scrolling to first column 15, pixel (300, 200) lies over column 30. A new line from there to pixel (400, 200) should run from column 30 to column 35. Today q becomes the old stop point near column 20, so the zigzag covers about fifteen cells instead of five. With the new lines the start at column 30 does not match the remembered end at column 20, so q stays at 30.

For the short case, take a fabric count of 14 and a pitch of 0.5, which makes step about 0.138. From the reset state, a line from (30, 11) to (30.05, 11) has length / step + 0.5 of about 0.86, so k is 0 and nothing is stitched. The end pixel has been recorded, though, and g_lastEndPoint is still (0, 0). A following line from that pixel to (35, 11) starts at the origin and crosses the design. With the new lines it starts at (30, 11), so the short piece is covered as well.

The cure is to keep the whole end in one place and in design coordinates: the document, the point that was asked for and the point the zigzag reached. The three values are then always written together, which removes the stale pairing. Comparing the new start with the asked point also settles scrolling and zooming, because a pixel that has moved over another part of the design converts to another point.

I considered keeping the pixel and also storing the view's first column, first row and cell size. That would reject a false match after a scroll, but it would also refuse a true one. The view keeps the tool's anchors on the same design points when its origin changes, so after a scroll a chained line arrives with a different pixel for the same spot. Comparing design points accepts that line and needs less state. Calling ResetSatinState on every scroll would have the same drawback, would need changes elsewhere, and would also reset the zigzag side.

The comparison needs a tolerance, because the same spot converted from two scroll positions may differ in the last bits of a double. Meets is too loose for this: it accepts anything under 0.1, and with 20-pixel cells one pixel is 0.05 of a cell, so a neighbouring pixel would count as the same end. A limit of 0.001 is well below a pixel at any cell size I expect the view to use. In an unmoved view, the same pixel converts to the same point, so ordinary chains continue as they do now.

After a zoom the anchor's pixel is probably rounded, so its design point may shift by a fraction of a cell and the match may fail. The line then starts at the point under its own pixel, which is a correct start and differs from the previous stop point by very little when a zigzag was stitched. I prefer that to a wider tolerance that would join separate lines.

The two early returns need different treatment. A line too short for one zig should record its end as asked and its start q as reached. In a chain of tiny moves q is already the previous stop point, so the distance still accumulates until it is long enough to stitch, as it does today. When the step is not above zero there is no zigzag at all, and the line may be long. Recording its start as reached would make a later line, drawn once a pitch is set, begin far from its own pixel. That return therefore leaves the remembered end alone.

The document is needed because two designs can easily have a line ending at the same coordinates. Its pointer is only compared and never dereferenced, so a closed document does no harm there. A new document could in theory get the same address, but the start point would then have to match as well. A null document stands for no remembered line, and it can never match, because the function returns before the comparison when no document is active. This also replaces the pair of a (-1, -1) pixel and a (0, 0) point as start values.

The loop that places the zigs stays as it is, along with the step, the half width and g_satinSide. Only the point it starts from can change, and only in the cases described. ResetSatinState still clears the side and the remembered end.

Tests should pin down both examples: the same pixel after a scroll starts at the new spot, and a fresh short line followed by a longer one starts at the short line's start. I would add a chained pair in an unmoved view to show that its lines do not change, a chain whose start pixel has moved with a scroll, a line drawn with zero pitch between two stitched ones, and the same end coordinates in two documents.

@@ -27,8 +27,21 @@
 
 std::vector<SatinSegment> g_pending;
 bool g_satinSide = false;
-CPoint g_lastEndPixel(-1, -1);
-CDoublePoint g_lastEndPoint(0, 0);
+
+// The end of the last interactive line, for the next line to go on from.
+// It is kept in design points, not in view pixels: the view may scroll or
+// zoom, or another document become active, before the next line starts.
+struct SatinLineEnd {
+    // The design the line is in; null when there is no line to go on from.
+    const CTavelDoc* document = nullptr;
+    // The design point under the line's end pixel.
+    CDoublePoint asked;
+    // Where the zigzag stopped: a little short of the end asked for, or the
+    // start of a line too short for a zig.
+    CDoublePoint reached;
+};
+
+SatinLineEnd g_lastEnd;
 
 // Stitches per inch of the design's fabric.
 double FabricCount()
@@ -40,6 +53,13 @@
 bool Meets(const CDoublePoint& a, const CDoublePoint& b)
 {
     return std::fabs(a.x - b.x) + std::fabs(a.y - b.y) < 0.1;
+}
+
+// Closer than Meets: neighbouring pixels of a zoomed view are different
+// spots, one spot converted at two scroll positions is the same.
+bool IsSameSpot(const CDoublePoint& a, const CDoublePoint& b)
+{
+    return std::fabs(a.x - b.x) + std::fabs(a.y - b.y) < 0.001;
 }
 
 CDoublePoint Lerp(const CDoublePoint& a, const CDoublePoint& b, double t)
@@ -92,6 +112,25 @@
         AddZig(r, t);
         AddZig(t, u);
     }
+}
+
+// Where the zigzag of a line from the given point starts: at the point the
+// last line's zigzag reached when the line starts at that line's end in the
+// same document, else at the point itself.
+CDoublePoint SatinLineStart(const CTavelDoc* document, const CDoublePoint& start)
+{
+    if (document == g_lastEnd.document && IsSameSpot(start, g_lastEnd.asked))
+        return g_lastEnd.reached;
+    return start;
+}
+
+// The parts of the end are set together, so that they are always those of
+// one line.
+void KeepSatinLineEnd(const CTavelDoc* document, const CDoublePoint& asked, const CDoublePoint& reached)
+{
+    g_lastEnd.document = document;
+    g_lastEnd.asked = asked;
+    g_lastEnd.reached = reached;
 }
 
 // Makes layer 17 current for the satin lines and puts the previous layer
@@ -164,23 +203,28 @@
 void DrawSatinLineInteractive(int px1, int py1, int px2, int py2)
 {
     CTavelView* view = GetActiveView();
-    if (!GetActiveDocument() || !view)
+    const CTavelDoc* document = GetActiveDocument();
+    if (!document || !view)
         return;
     SatinLayerScope layer;
     CDoublePoint q, e;
     view->PixelToDesignPoint(&q, CShortPoint((short)px1, (short)py1));
     view->PixelToDesignPoint(&e, CShortPoint((short)px2, (short)py2));
-    if (g_lastEndPixel == CPoint(px1, py1))
-        q = g_lastEndPoint;
-    g_lastEndPixel = CPoint(px2, py2);
+    q = SatinLineStart(document, q);
     double step = FabricCount() * GetSatinPitch() / 25.4 / 2;
     const double h = FabricCount() * GetSatinWidth() / 25.4 / 2;
+    // Without a pitch there is no zigzag to go on from: the end kept stays
+    // that of the line before.
     if (!(step > 0))
         return;
     const double length = PointDistance(q, e);
     const int k = (int)std::min(length / step + 0.5, kMostZigs);
-    if (k == 0)
-        return;
+    if (k == 0) {
+        // Too short for a zig: a line going on from here starts where this
+        // one did and covers its length as well.
+        KeepSatinLineEnd(document, e, q);
+        return;
+    }
     step = length / k - 0.0000001;
     bool first = true;
     CDoublePoint previous;
@@ -196,13 +240,12 @@
         q = a;
         first = false;
     }
-    g_lastEndPoint = q;
+    KeepSatinLineEnd(document, e, q);
 }
 
 void ResetSatinState()
 {
     g_pending.clear();
     g_satinSide = false;
-    g_lastEndPixel = CPoint(-1, -1);
-    g_lastEndPoint = CDoublePoint(0, 0);
-}
+    g_lastEnd = SatinLineEnd();
+}
